A locked Mac file written as MacBinary loses its lock. The header's protected byte is always 0, although the catalog's locked bit is already known at that point. Locked files should come out with that byte set and a header checksum that strict readers still accept, so that the lock survives the conversion. Files that are not locked should produce the same bytes as today.

MacBinary copies the name, type, creator, Finder flags, fork lengths and dates from the MacFile into an images::MacBinaryFile, then takes the 128 header bytes from images::MacBinaryHeader. MacFile also has a locked member, but nothing in this function reads it. The cause is that images::MacBinaryFile has no field for it, and the images library documents the protected byte at offset 81 as 0. The format therefore has a place for the lock, but the information is dropped on the way there.

The obvious alternative is a new field in images::MacBinaryFile, with MacBinaryHeader writing it. That would widen an interface of another library for one byte. The finished header comes back as a plain array, and images::Crc16Xmodem is public, so I can set the byte here with a small helper, SetProtected, in the anonymous namespace. The array is held in a const optional today, so bytes has to become mutable.

Setting the byte alone is not enough. The header stores a CRC-16/XMODEM of bytes 0-123 at offset 124, high byte first, and byte 81 lies inside that range. Strict readers refuse a wrong CRC, so a header with only byte 81 changed would be worse than one that loses the lock. The helper therefore computes the CRC again after it sets the byte, and stores both halves. The two bytes at offset 126 stay as the library made them.

Take a file with a valid name and locked set to true. Under the present lines, byte 81 of the result is 0 and bytes 124-125 hold the CRC for that header. Under the new lines, byte 81 is 1 and bytes 124-125 hold the CRC of the changed bytes, which necessarily differs because a CRC detects any single flipped bit. With locked set to false the helper is not called, so the header is exactly what MacBinaryHeader returned. The header keeps its size of 128 bytes in both cases, so the forks and their padding stay where they are. A locked file whose name contains a NUL still gives the empty layout, because the check for a missing header comes before the helper dereferences bytes. The code that writes files relies on that empty layout to switch to AppleSingle.

A test should build the same MacFile twice, once locked and once not, and compare the two headers. They should differ at offset 81 and in the CRC field, and nowhere else. It should also recompute Crc16Xmodem over the first 124 bytes of the locked header and compare it with the stored value, since a stale checksum is the likeliest mistake here. The existing case of a NUL in the name is worth repeating with locked set. If a test elsewhere compares the header of a locked file with the raw output of MacBinaryHeader, it would notice the difference, so that still has to be checked.

@@ -86,6 +86,21 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(seconds));
 }
 
+// Offsets in a MacBinary header, see images/macbinary.h.
+constexpr std::size_t kProtectedOffset = 81;
+constexpr std::size_t kCrcOffset = 124;
+
+// Marks the file of a finished MacBinary header as locked. images::MacBinaryFile has no field for
+// this, so MacBinaryHeader always leaves the protected byte 0.
+void SetProtected(std::array<std::uint8_t, images::kMacBinaryHeaderSize>& header) {
+  header[kProtectedOffset] = 1;
+  // The CRC covers every byte before it, the protected one too, and strict readers refuse a wrong
+  // one. It is stored high byte first.
+  const std::uint16_t crc = images::Crc16Xmodem({header.data(), kCrcOffset});
+  header[kCrcOffset] = static_cast<std::uint8_t>(crc >> 8);
+  header[kCrcOffset + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
 }  // namespace
 
 // Has no data fork entry, since that fork is the main file itself.
@@ -123,9 +138,11 @@
   header.resource_length = static_cast<std::uint32_t>(file.resource_length);
   header.created = file.created;
   header.modified = file.modified;
-  const auto bytes = images::MacBinaryHeader(header);
+  auto bytes = images::MacBinaryHeader(header);
   // LayoutsOf takes the empty layout as its sign to use AppleSingle.
   if (!bytes) return {};
+  // Only a locked file needs this: the header is made with the protected byte 0.
+  if (file.locked) SetProtected(*bytes);
   return {{Piece::Kind::kBytes, std::string(bytes->begin(), bytes->end())},
           {Piece::Kind::kDataFork, ""},
           {Piece::Kind::kBytes, std::string(images::MacBinaryPadding(file.data_length), '\0')},
